The pack's sound files depend on one another in ways that only comments and matching numbers hold together. The ambience script refers to its sounds and to its reverb environment by bare index, so giving it another sound or reordering the reverb sections silently yields a wrong ambience. Likewise, shortening the music could drop it below the size from which sounds stream, and nothing would object. The script's indices should follow from the lists they refer to, and a tone length on the wrong side of the streaming size should be refused at build time. The files the pack produces today must stay the same.

The ambience is described in two places that have to agree. `AMBIENT_SCRIPT` is a fixed text that plays file 0 as the loop and draws a random index between 1 and 2 for the occasional sounds. `AddAmbience` then assigns `names` as a three-entry list: the loop, `SOUND_UI_FILE_IDS[0]` and `SOUND_UI_FILE_IDS[2]`. Only the comment above the script says which index is which.

The script also starts with `push 1` and `environment`, where 1 means the cave. That number comes from the order of the sections in `REVERB`, which is a separate text higher up. The comment there says that 0 is the room and 1 the cave, but no code connects the two.

The third dependency is about sizes. The comment on the frame counts works out that 700 frames of music at 417 bytes make 291900 bytes, above the 262144 from which sounds stream, while the intro's 115 frames stay far below. The whole purpose of these lengths is to exercise both ways of playing a sound, yet they are plain constants that anyone can change without noticing the consequence.

Two examples show how this goes wrong today. If I append a third interface sound to `names`, the list has four entries, but the script still pushes 2 and 1 before `random`, so the new sound is stored and never chosen. If I insert a section before the cave in `REVERB`, the script still pushes 1 and the ambience takes on the inserted environment. In both cases the assembler is satisfied, because the script is valid.

For the sounds, I make one array, `AMBIENT_FILE_IDS`, the source of both the names and the indices. The loop is index 0, the accents start at 1, and the last accent is the array's size minus one. `AddAmbience` fills `names` by walking the same array. With today's three entries the last accent is 2, exactly what the script pushes now; with a fourth entry it becomes 3 without any further change. A `static_assert` requires at least one accent, since otherwise the range would run from 1 to 0.

The script text then has to be built instead of fixed. Nearly every step of it has one of two shapes: push a value and run a command, or push a high and a low bound, run `random`, and run a command on the result. Two small helpers, `Command` and `RandomCommand`, cover these, and `AmbientScript` strings them together around the `again` label and its jump. `RandomCommand` takes the bounds as low then high, because that reads naturally at the call, and it pushes the high one first, as the present text does.

I considered putting `name` statements into the script, since the assembler supports them. The names here are archive names from `ArchiveName`, which are UTF-16 strings of unusual characters, while the script text is a narrow string. Whether the assembler would carry such characters through unchanged is something I would have to check, and the indices would still be written by hand. Overriding `names` after assembly, as the code already does, avoids the question.

For the environment, `SectionIndex` finds the line `[cave]` in the reverb text and counts the opening brackets before it. In the present text only the room's section comes first, so the result is 1, and a section inserted ahead of the cave would make it 2. The alternative was to turn the reverb text into a table of sections and write the file from it. That would rewrite a text that reads well as it is, just to learn one number. The bracket count relies on brackets being used only for section names, so I state this in the helper's comment.

A missing cave section needs an answer too. `SectionIndex` returns -1 then, and pushing -1 as an environment would be a quiet error of the kind I am trying to remove. `AddAmbience` already reports an assembly failure on standard error and returns without storing the file, so I treat the missing section the same way, before the script is assembled.

The size rule can be checked at compile time, because every number in it is a constant. I name the 417 bytes as `FRAME_BYTES` and the 262144 as `STREAM_BYTES`, and assert that the intro and the interface sounds stay below the limit while the music exceeds it. The loop gets a check as well: `assetpack.h` describes it as large but decoded whole because it must not gap, and that case only means something if the file would otherwise stream. With 600 frames the music would come to 250200 bytes; today that compiles and the music quietly stops streaming, whereas with the assertion the build stops and says why.

The output must not change, and the script makes this easy to reason about. The helpers produce the same lines in the same order as the present text: 6000 before 2000 for the wait, 80 before -80 for the pan, 120 before 80 for the pitch, and 2 before 1 for the accent. Equal text gives equal byte code, and the names keep their order, so the ambience file stays identical. The tones are untouched, because the assertions only read the frame counts. The operand of `loop` stays a literal 0, since it is probably a repeat count and not a file index.

The signature of `AddSound` does not change, so the archive writer and the client's startup test go on calling it as they do. Two comments need attention: the one on the reverb text should say that the ambience depends on the order of the sections, and the one on the frame counts should point to the checks instead of repeating their arithmetic.

A useful test would gather the pack, take the ambience file and compare it with the one assembled from today's script text and the three archive names. That pins the environment index, the accent range and the order of the names together. The size limits need no test of their own, as a build that violates them does not complete.

@@ -2,6 +2,7 @@
 // client's sounds fall in and two reverb environments, as the text profiles
 // the sound system reads at start; and the client's sound files, tones of
 // the MP3 frame writer, and the ambience script of the demo map.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
                           "[debug]\r\n"
                           "Mute = 1\r\n";
 
-// Reverb environments, by index: 0 a small stone room, 1 a cave. A value a
+// Reverb environments, by index: 0 a small stone room, 1 a cave. The ambience
+// takes its environment's index from the order here (SectionIndex). A value a
 // section does not give is the generic room's.
 const char REVERB[] = "; Reverb environments in index order.\r\n"
                       "[room]\r\n"
@@ -64,10 +66,11 @@
                       "ReverbDelay = 0.022\r\n"
                       "EnvironmentDiffusion = 1.0\r\n";
 
-// Frames of 44100 Hz (26.1 ms each) of each sound file; at 128 kbit/s a
-// frame is 417 bytes, so the music's 700 frames (18 s) make 291900 bytes,
-// above the 262144 from which sounds stream, and the intro's 115 (3 s) far
-// below.
+// Bytes of a frame at 128 kbit/s, and the file size from which sounds stream.
+constexpr uint32_t FRAME_BYTES = 417;
+constexpr uint32_t STREAM_BYTES = 262144;
+// Frames of 44100 Hz (26.1 ms each) of each sound file: the intro's make 3 s,
+// the music's 18 s. The checks below keep each on its side of STREAM_BYTES.
 constexpr uint32_t INTRO_FRAMES = 115;
 constexpr uint32_t MUSIC_FRAMES = 700;
 constexpr uint32_t UI_FRAMES = 12;
@@ -77,31 +80,65 @@
 constexpr int32_t LOOP_LEAD = 1105;
 constexpr int32_t LOOP_TRAIL = 647;
 
+// The loop is decoded whole for being a loop, not for being small.
+static_assert(INTRO_FRAMES * FRAME_BYTES < STREAM_BYTES, "the intro must be decoded whole");
+static_assert(UI_FRAMES * FRAME_BYTES < STREAM_BYTES, "the interface's sounds must be decoded whole");
+static_assert(MUSIC_FRAMES * FRAME_BYTES > STREAM_BYTES, "the music must stream");
+static_assert(LOOP_FRAMES * FRAME_BYTES > STREAM_BYTES, "the loop must be of a size that streams");
+
 void AddFile(const Sink &sink, uint32_t fileId, const mp3write::Bytes &bytes) {
     sink.add(sink.ctx, fileId, bytes.data(), (uint32_t)bytes.size());
 }
 
-// The ambience: the cave's reverb, the loop at half volume, then for ever a
-// wait of 2 to 6 s and one of two interface sounds with a random pan and
-// pitch. Its names are archive files: 0 the loop, 1 and 2 the sounds.
-const char AMBIENT_SCRIPT[] = "push 1\nenvironment\n"
-                              "push 50\nvolume\npush 0\nloop\npush 0\nplay\n"
-                              "again:\n"
-                              "push 6000\npush 2000\nrandom\nwait\n"
-                              "push 80\npush -80\nrandom\npan\n"
-                              "push 120\npush 80\nrandom\npitch\n"
-                              "push 2\npush 1\nrandom\nplay\n"
-                              "jump again\n";
+// The files the ambience script plays, by the index it knows them by: the
+// loop, then the accents, the interface sounds it plays now and then.
+constexpr uint32_t AMBIENT_FILE_IDS[] = {SOUND_LOOP_FILE_ID, SOUND_UI_FILE_IDS[0], SOUND_UI_FILE_IDS[2]};
+constexpr int32_t AMBIENT_LOOP = 0;
+constexpr int32_t AMBIENT_FIRST_ACCENT = 1;
+constexpr int32_t AMBIENT_LAST_ACCENT = (int32_t)std::size(AMBIENT_FILE_IDS) - 1;
+static_assert(AMBIENT_LAST_ACCENT >= AMBIENT_FIRST_ACCENT, "the ambience needs an accent");
+
+// The index of a section, given as "[name]", among the sections of a profile
+// text whose only brackets are those of its sections; -1 when it is missing.
+int32_t SectionIndex(const char *profile, const char *section) {
+    const char *found = strstr(profile, section);
+    return found ? (int32_t)std::count(profile, found, '[') : -1;
+}
+
+// Script text: a command on a value, and a command on a value drawn between
+// two bounds each time it runs.
+std::string Command(const char *command, int32_t value) {
+    return "push " + std::to_string(value) + "\n" + command + "\n";
+}
+std::string RandomCommand(const char *command, int32_t low, int32_t high) {
+    return "push " + std::to_string(high) + "\n" + Command("random", low) + command + "\n";
+}
+
+// The ambience: the environment's reverb, the loop at half volume, then for
+// ever a wait of 2 to 6 s and one of the accents with a random pan and pitch.
+std::string AmbientScript(int32_t environment) {
+    return Command("environment", environment) + Command("volume", 50) + Command("loop", 0) +
+           Command("play", AMBIENT_LOOP) + "again:\n" + RandomCommand("wait", 2000, 6000) +
+           RandomCommand("pan", -80, 80) + RandomCommand("pitch", 80, 120) +
+           RandomCommand("play", AMBIENT_FIRST_ACCENT, AMBIENT_LAST_ACCENT) + "jump again\n";
+}
 
 void AddAmbience(const Sink &sink) {
     std::vector<uint8_t> code;
     std::vector<std::u16string> names;
     std::string error;
-    if (!SsAssemble(AMBIENT_SCRIPT, &code, &names, &error)) {
+    const int32_t environment = SectionIndex(REVERB, "[cave]");
+    if (environment < 0) {
+        std::fprintf(stderr, "assetpack: ambience script: the reverb file has no cave\n");
+        return;
+    }
+    if (!SsAssemble(AmbientScript(environment), &code, &names, &error)) {
         std::fprintf(stderr, "assetpack: ambience script: %s\n", error.c_str());
         return;
     }
-    names = {ArchiveName(SOUND_LOOP_FILE_ID), ArchiveName(SOUND_UI_FILE_IDS[0]), ArchiveName(SOUND_UI_FILE_IDS[2])};
+    names.clear();
+    for (uint32_t fileId : AMBIENT_FILE_IDS)
+        names.push_back(ArchiveName(fileId));
     AddFile(sink, SOUND_AMBIENT_FILE_ID, SsWriteFile(code, names));
 }
 
